When a check in the application identity tests fails, the output says too little to find the cause. A wrong maker word is reported with the product code alone, although the word also depends on the version. The registry deletion tests ignore whether their setup keys were stored, so a lost write can go unnoticed or look like a deletion fault. Failures there should show the full key path where the check builds it from a variable, the user's store contents around the deletion, and any problem the store reported. Existing checks must keep their meaning.

The loop over maker words compares GetRegistryMakerWord(identity) with c.word and streams only c.code. The declared rule says that products 20 to 24 change their word at version 10, so the product code alone does not identify a case. For code 22 with version 9.9.99, a mismatch today is annotated with just "22", and code 22 with version 10.0.0 would give the same annotation. With FormatVersion in the message, the first case reads "product code 22, version 9.9.99" and the second names 10.0.0.

The registry tests have a deeper weakness. Their RegWriteDword calls return bool, and the result is dropped. The deletion test then expects several keys to be absent, and a key that was never stored is just as absent as one that was deleted.

A concrete input shows the gap. Suppose only the write of Settings/Deep is lost. DeleteRegistryKeys returns false, but the test expects false anyway because WindowPositions is missing. RegKeyExists for Settings is also false, as expected, and the other two keys behave normally. So under the present lines the test passes without having deleted Settings at all. With a precondition on each written key, the test stops before the deletion and reports the full path followed by "is missing".

I check the keys with RegKeyExists after the writes instead of asserting on each RegWriteDword result. The later checks depend on the keys being there, so existence is the premise worth stating, and one loop covers all three. The same loop form suits the module key test, where I build the two paths from kMakerModuleWord and GetRegistryMakerWord(identity). The literal paths in that test's own writes stay as they are, so they still pin the two maker words independently. If either gave a word other than those two, the precondition would fail and name the path it looked for.

The preconditions use ASSERT_TRUE, because continuing after a failed setup only produces follow-up failures that point at the deletion helpers. I also assert that WindowPositions is absent before the deletion. The existing comment already claims that it was never written, and the expected false result rests on that claim.

For the paths, a small fixture function KeyIsThere returns an AssertionResult carrying the key. At present a failed check on rootKey + "/Kept" prints that expression, not the value of rootKey. The result object works for both EXPECT_TRUE and EXPECT_FALSE, since negation keeps its message: a surviving key reads "exists" and a lost one reads "is missing". In the module key test the RegKeyExists calls already spell out the whole path, so I leave them alone.

The store contents are the other missing piece. FileRegistryStore can name the file for a root through FileOf, and the fixture base already has Read, so StoreText can return the current user's file as text. I attach it with SCOPED_TRACE instead of repeating it on every check, because a trace applies to any later failure in the same scope. One snapshot is taken before the deletion and one after, and comparing the two shows what the helper removed. Printing only at the end of the test would be simpler, but by then Kept has been deleted as well, and the state that mattered is gone.

To get the second snapshot in time, the deletion result has to be held in a local before it is checked. If the call stayed inside EXPECT_FALSE or EXPECT_TRUE, that failure would carry only the earlier snapshot. The arguments and the expected results do not change. The later deletion of Kept is a single check, so I stream the text there, and it is built only if that check fails.

The store says nothing about skipped or unreadable content unless a reporter is installed. I let the fixture collect those reports in a string and include them in StoreText. Turning every report into a failure would be stricter, but I would first have to check what the store reports on a first load, and the goal here is explanation, not a new rule. The reporter needs the store, so the fixture keeps the reference that UseRegistryIn returns. UseRegistryIn now runs in a member initialiser placed before identity, which leaves rootKey declared after identity, as its comment requires. An empty or missing file prints as "(nothing)", and an empty report list prints as "(none)", so blank output is never ambiguous with a broken message.

The tests should keep pinning the same behaviour: the deletion helper tries keys after a missing one, and the module deletion touches one maker word only. What they gain is a verified starting state. The snapshots read one small scratch file a few times per test, which costs little. The introductory comment should also mention the extra output, so that someone reading a failure knows what the traces are.

@@ -2,7 +2,8 @@
  * Checks how an application identity becomes version text and registry paths, and which keys the
  * delete helpers remove. The plain tests compare returned values only. The fixture tests first
  * redirect the registry to folders under the scratch root, then write keys, delete some and look
- * at what is left.
+ * at what is left. They make sure first that the keys were stored, and a failure there also shows
+ * the store file as it stood around the deletion, with any problem the store reported.
  */
 #include "app/shell/app_identity.hpp"
 #include "foundation/files/registry.hpp"
@@ -53,7 +54,9 @@
         CAppIdentity identity;
         identity.productCode = c.code;
         identity.version = c.version;
-        EXPECT_EQ(GetRegistryMakerWord(identity), c.word) << c.code;
+        // The code alone does not tell two rows apart that differ only in the version.
+        EXPECT_EQ(GetRegistryMakerWord(identity), c.word)
+            << "product code " << c.code << ", version " << FormatVersion(c.version);
     }
 }
 
@@ -65,7 +68,30 @@
 
 class IdentityKeys : public ScratchTest {
 protected:
-    IdentityKeys() { system.UseRegistryIn(root + "/config/store", root + "/machine"); }
+    IdentityKeys() {
+        store.SetProblemReporter([this](std::string_view text) {
+            problems += text;
+            problems += '\n';
+        });
+    }
+    // Names the whole path: a failed check prints only the expression that built it.
+    static ::testing::AssertionResult KeyIsThere(const std::string& key) {
+        if (RegKeyExists(HKEY_CURRENT_USER, key)) {
+            return ::testing::AssertionSuccess() << key << " exists";
+        }
+        return ::testing::AssertionFailure() << key << " is missing";
+    }
+    // The current user's store file as it stands, and what the store has reported so far.
+    std::string StoreText(const std::string& moment) const {
+        const std::string file = store.FileOf(HKEY_CURRENT_USER);
+        const std::string text = Read(file);
+        return moment + ", " + file + " holds:\n" + (text.empty() ? "(nothing)\n" : text) +
+               "problems reported:\n" + (problems.empty() ? "(none)" : problems);
+    }
+
+    std::string problems;
+    kv::platform::FileRegistryStore& store =
+        system.UseRegistryIn(root + "/config/store", root + "/machine");
     CAppIdentity identity = MakeAppIdentity("Kelvarine", "1.2.3");
     // Must stay declared after identity, since members are initialised in declaration order and
     // this one reads it.
@@ -77,13 +103,23 @@
     RegWriteDword(HKEY_CURRENT_USER, rootKey + "/Persistance", "x1", 5);
     RegWriteDword(HKEY_CURRENT_USER, rootKey + "/Kept", "v", 1);
 
+    // A key that was never stored would look deleted below.
+    SCOPED_TRACE(StoreText("before the deletion"));
+    for (const char* written : {"/Settings/Deep", "/Persistance", "/Kept"}) {
+        ASSERT_TRUE(KeyIsThere(rootKey + written));
+    }
+    ASSERT_FALSE(KeyIsThere(rootKey + "/WindowPositions"));
+
     // WindowPositions was never written, so the result is false, yet Persistance, listed after it,
     // is deleted all the same.
-    EXPECT_FALSE(DeleteRegistryKeys(identity, {"Settings", "WindowPositions", "Persistance"}));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, rootKey + "/Settings"));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, rootKey + "/Persistance"));
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, rootKey + "/Kept"));
-    EXPECT_TRUE(DeleteRegistryKeys(identity, {"Kept"}));
+    const bool allDeleted =
+        DeleteRegistryKeys(identity, {"Settings", "WindowPositions", "Persistance"});
+    SCOPED_TRACE(StoreText("after the deletion"));
+    EXPECT_FALSE(allDeleted);
+    EXPECT_FALSE(KeyIsThere(rootKey + "/Settings"));
+    EXPECT_FALSE(KeyIsThere(rootKey + "/Persistance"));
+    EXPECT_TRUE(KeyIsThere(rootKey + "/Kept"));
+    EXPECT_TRUE(DeleteRegistryKeys(identity, {"Kept"})) << StoreText("after deleting Kept");
     // An empty list counts as success.
     EXPECT_TRUE(DeleteRegistryKeys(identity, {}));
 }
@@ -91,7 +127,15 @@
 TEST_F(IdentityKeys, MakerModuleKeyIsUnderTessaralon) {
     RegWriteDword(HKEY_CURRENT_USER, "Software/Tessaralon/pomeryl/Sub", "v", 1);
     RegWriteDword(HKEY_CURRENT_USER, "Software/Brisvel/pomeryl", "v", 1);
-    EXPECT_TRUE(DeleteMakerModuleKey("pomeryl"));
+    // Both keys must be stored first, or a lost write would be blamed on the deletion.
+    SCOPED_TRACE(StoreText("before the deletion"));
+    for (const std::string_view word : {kMakerModuleWord, GetRegistryMakerWord(identity)}) {
+        ASSERT_TRUE(KeyIsThere("Software/" + std::string(word) + "/pomeryl"));
+    }
+
+    const bool deleted = DeleteMakerModuleKey("pomeryl");
+    SCOPED_TRACE(StoreText("after the deletion"));
+    EXPECT_TRUE(deleted);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software/Tessaralon/pomeryl"));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software/Brisvel/pomeryl"));
     // The first call removed the key, so a second one finds nothing and returns false.
